In the filter language tests, the test for scanner limits, send-only tokens and send values collects reported diagnostics for its whole run. A check for a message therefore passes if any earlier text in that test reported it, and no check can say that an accepted text did not report it. Tie each of these message checks to the one text it is about, as is already done for printed output. Also cover, for the four messages checked there, that a text which compiles just before or after the refused one does not carry the message.

The scanner-limits test opens one `ReportCapture` at its top and keeps it until the test ends. Every line reported in that time is appended to the same `lines` vector, because that is how `ReportCapture` works, and `cap.contains` searches all of them. The four message checks in the test all go through that one object, although each of them is meant to judge a single call of `compile`.

The consequence is that a check answers the wrong question. `cap.contains("token too large, exceeds YYLMAX")` asks whether any text so far has reported an overlong token, while the line above it is about the text in `huge`. If some earlier text in the test came to report the same message, the check would pass even if `huge` were refused for another reason or without any report. Today the four messages differ from each other, so I do not claim that a failure is being hidden now. The weakness is that nothing in the test would reveal one.

The opposite statement cannot be made at all. Once the first text, `UDP_HDR, RAWDATA 0x0102`, has been refused, `cap.contains("RAWDATA is illegal in receive filters")` stays true until the end of the test. A send filter with RAWDATA, which is legal, cannot be checked for the absence of that message, because the old line is still in the capture. A diagnostic that leaked from a refused text into the next accepted one would go unnoticed.

The helper already does the right thing for the other output channel. `compile` starts a stdout capture, compiles, and stores the captured text in `Compiled::out`, so each printed message belongs to one compile. Reports deserve the same treatment. I put a `ReportCapture` inside `compile` and store what it collected in a `reports` string next to `out`, with a small `reported` member for the search.

I consider two narrower ways. One is to clear `cap.lines` before each compile in the test, but that relies on every future author remembering it, and forgetting it brings the problem back silently. The other is a separate scope with its own `ReportCapture` around each check, which works but repeats the same braces and declaration at every place. Doing it in the helper means a caller cannot get it wrong.

I keep the reports as one string, one line per report, instead of keeping the capture object. `ReportCapture` is not copyable, so it cannot travel in the returned `Compiled`. A joined string also prints well: each positive check can stream `reports`, so a failure shows what the text did report. With the present checks a failing `cap.contains` says only that the expression was false.

The move needs some care with the database. `shipped_database()` compiles the protocol library on its first call, and `compile` currently makes that call as an argument, after the stdout capture has started. The library's own messages go to a temporary file, but anything it sends through the reporter would probably still land in an active capture. If I simply opened the capture first, the first compile of the process could be credited with reports about the library. I therefore fetch the database into a local reference before either capture begins, so both captures see only the compile of the given text.

`ReportCapture` keeps a pointer to a previous one, so captures can probably nest, but I do not want to depend on whether an outer capture still receives lines while an inner one exists. Once `compile` owns the capture, the test's own `cap` has no purpose, and I take it out with its four uses. The checks then read `raw.reported`, `mac.reported`, `overlong.reported` and `sent.reported`, each on the result of its own call. The `EXPECT_FALSE` on the filter stays in every case.

Take the overlong token as an example. `huge` holds 9000 sevens after `ip_ttl=`, and the scanner accepts at most 8191 characters in a token. With the present lines, compiling `huge` and then `IP_HDR ip_ttl=64` leaves `cap.contains("token too large, exceeds YYLMAX")` true for both. With the new lines the result for `huge` answers true to `reported`, and the result for `IP_HDR ip_ttl=64` answers false, because its `reports` starts empty.

The RAWDATA message gives the same picture with a single text. `UDP_HDR, RAWDATA 0x010203` is refused in a receive filter and accepted in a send filter. A shared capture that has seen the refusal says true after both compiles. With a capture per compile, only the receive result says true, and the send result says false.

That is what a new test should pin down, so I write one that goes through the four messages in a table. Each row has the message, a text that is refused with it, and a text that compiles. The row compiles the accepted text, then the refused one, then the accepted one again. Each time it expects the filter to be null exactly when the text is the refused one, and the message to be reported in exactly the same case. Running the accepted text on both sides catches a report that leaks forward from the refused text, and it also shows that the message is not simply always present.

I choose accepted texts that sit close to the refused ones where I can. For the base node, `MAC_HEADER` is refused without one, and `MAC_HEADER type=IP` compiles with `ENET_HDR` as the base. For the send value, the refused text has 314 hex digits, which is 157 bytes against a limit of 156. The accepted one is three legal values of 52 bytes, which is exactly 156. That keeps the accepted case at the boundary and not far below it.

Each row looks only for its own message in its accepted text. I could demand that an accepted text reports nothing at all, but a compile may be entitled to warn about something else, and the test should not forbid that without a reason. For the same reason I do not claim anything about reports when the 157-byte value is compiled as a receive filter. It compiles there, but whether that path says something about the cut send value would still have to be checked.

The other tests that use `compile` get the new field without having to look at it. Its parameters, their defaults and the meaning of `filter` and `out` stay as they are, so those callers need no change. The reporter still writes its normal output while a capture exists, so a person reading the log sees the same lines. No production code is involved, since the fault is in how the test listens and not in what the filter compiler says.

@@ -17,14 +17,23 @@
 
 struct Compiled {
     std::unique_ptr<Filter> filter;
-    std::string out;  // what the compiler printed
+    std::string out;      // what the compiler printed
+    std::string reports;  // what went through the reporter meanwhile, one line per report
+
+    bool reported(const std::string& fragment) const { return reports.find(fragment) != std::string::npos; }
 };
 
+// Compiles `text`; the output and the reports in the result are those of this one compile.
 Compiled compile(const char* text, bool send = false, Node* base = nullptr) {
+    // Fetched before the captures start: the first call loads the library, whose
+    // reports are not about `text`.
+    ProtoDb& db = zm_test::shipped_database();
+    ReportCapture cap;
     testing::internal::CaptureStdout();
     Compiled c;
-    c.filter = compile_filter(zm_test::shipped_database(), text, base, send);
+    c.filter = compile_filter(db, text, base, send);
     c.out = testing::internal::GetCapturedStdout();
+    for (const ReportCapture::Line& l : cap.lines) c.reports += l.text + "\n";
     return c;
 }
 
@@ -151,10 +160,9 @@
 }
 
 TEST(FilterLanguage, ScannerLimitsSendOnlyTokensAndSendValues) {
-    ReportCapture cap;
     Compiled raw = compile("UDP_HDR, RAWDATA 0x0102");
     EXPECT_FALSE(raw.filter);
-    EXPECT_TRUE(cap.contains("RAWDATA is illegal in receive filters"));
+    EXPECT_TRUE(raw.reported("RAWDATA is illegal in receive filters")) << raw.reports;
 
     // In a send filter RAWDATA is a node of its own bytes; an odd digit count is padded in front.
     for (auto [text, bytes] : {std::pair{"UDP_HDR, RAWDATA 0x010203", "010203"}, {"RAWDATA abc", "0abc"}}) {
@@ -164,12 +172,14 @@
         EXPECT_EQ(hex(c.filter->first_->raw_, c.filter->first_->raw_bits_ / 8), bytes);
     }
 
-    EXPECT_FALSE(compile("MAC_HEADER").filter);
-    EXPECT_TRUE(cap.contains("no base node for filter"));
+    Compiled mac = compile("MAC_HEADER");
+    EXPECT_FALSE(mac.filter);
+    EXPECT_TRUE(mac.reported("no base node for filter")) << mac.reports;
 
     std::string huge = "IP_HDR ip_ttl=" + std::string(9000, '7');
-    EXPECT_FALSE(compile(huge.c_str()).filter);
-    EXPECT_TRUE(cap.contains("token too large, exceeds YYLMAX"));
+    Compiled overlong = compile(huge.c_str());
+    EXPECT_FALSE(overlong.filter);
+    EXPECT_TRUE(overlong.reported("token too large, exceeds YYLMAX")) << overlong.reports;
 
     // Bytes above 127 are ordinary characters to the scanner's tables: a
     // parse error, never a read outside them or a scan that does not end.
@@ -181,8 +191,9 @@
 
     // Send values are bounded.
     std::string big = "ENET_HDR dst=0x" + std::string(2 * 157, 'a');
-    EXPECT_FALSE(compile(big.c_str(), true).filter);
-    EXPECT_TRUE(cap.contains("more than the 156 bytes"));
+    Compiled sent = compile(big.c_str(), true);
+    EXPECT_FALSE(sent.filter);
+    EXPECT_TRUE(sent.reported("more than the 156 bytes")) << sent.reports;
     Compiled recv = compile(big.c_str());
     ASSERT_TRUE(recv.filter);
     const Condition* c = recv.filter->first_->conditions_;
@@ -195,4 +206,47 @@
     EXPECT_TRUE(compile("IP_HDR ip_proto=(TCP|UDP|ICMP)", true).filter);
 }
 
+// A message belongs to the text that was refused with it: a text that compiles right before or
+// right after does not carry it.
+TEST(FilterLanguage, ReportsBelongToTheirOwnText) {
+    Node* enet = zm_test::shipped_database().find_node("ENET_HDR");
+    struct Text {
+        std::string text;
+        bool send;
+        Node* base;
+    };
+    struct Row {
+        const char* message;
+        Text refused;
+        Text accepted;
+    };
+    const Row rows[] = {
+        // The same text, as a receive filter and as a send filter.
+        {"RAWDATA is illegal in receive filters",
+         {"UDP_HDR, RAWDATA 0x010203", false, nullptr},
+         {"UDP_HDR, RAWDATA 0x010203", true, nullptr}},
+        // Without and with a base node.
+        {"no base node for filter",
+         {"MAC_HEADER", false, nullptr},
+         {"MAC_HEADER type=IP", false, enet}},
+        {"token too large, exceeds YYLMAX",
+         {"IP_HDR ip_ttl=" + std::string(9000, '7'), false, nullptr},
+         {"IP_HDR ip_ttl=64", false, nullptr}},
+        // 157 bytes, and three legal values of 52 bytes: exactly the 156 allowed.
+        {"more than the 156 bytes",
+         {"ENET_HDR dst=0x" + std::string(2 * 157, 'a'), true, nullptr},
+         {"IP_HDR ip_proto=(TCP|UDP|ICMP)", true, nullptr}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        const Text* order[] = {&r.accepted, &r.refused, &r.accepted};
+        for (const Text* t : order) {
+            const bool refused = t == &r.refused;
+            Compiled c = compile(t->text.c_str(), t->send, t->base);
+            EXPECT_EQ(c.filter == nullptr, refused) << c.out << c.reports;
+            EXPECT_EQ(c.reported(r.message), refused) << c.reports;
+        }
+    }
+}
+
 }  // namespace
